In the recording process tests, a renderer that fails should show up as a failed check. Today, if one of the realtime runs exits or stalls before its take's file appears, the kill test polls forever and nobody learns why. A fork that fails can pass for a clean exit. A take shorter than its header, or longer than the reference, leads to a wrapped count or a read past the end. Each of these should end in a test failure. For a run that could not be killed on time, the failure should include its log, and the remaining runs should still be checked.

The polling loop in the kill test has only one way to finish: `left` must reach zero, and it drops only when a run is killed. A run is killed only after `run.started` is set, and that happens only when its folder stops being empty. If the renderer exits before it creates the file, `started` keeps its default value, the `continue` is taken on each pass, and the loop never ends.

Take the run with `seconds` equal to 3.0 and suppose its process exits with code 3 before any file exists. Under the present lines the other three runs are killed at their times, `left` goes from 4 to 1, and the test sleeps and polls indefinitely. The exit code and the log, which hold the explanation, are never looked at. Under the new lines the next poll sees that the child has ended, records a failure text, and lowers `left` by one, so it reaches 0 once the other three runs are over. The check loop then reports exit status 3 together with the log.

To notice the exit, I need to ask about the child without blocking. `waitpid` with `WNOHANG` would do it, but it also reaps the child, so `Wait` could no longer report how it ended unless the status were carried along in `Run`. It would also release the pid while the test still holds it. `waitid` with `WNOWAIT` leaves the child as a zombie, so the pid stays reserved and `Wait` remains the single place that reaps and translates a status. `<sys/wait.h>` declares it, and the test already depends on POSIX process calls.

A process that stays alive but never opens a file would still hang the loop, so an exit check alone is not enough. I give the start a limit of 30 seconds, counted from just after the runs are spawned. The longest planned delay is 7 seconds and is counted from the file's appearance, so the limit applies only to starting and does not shorten any recording. A healthy start should take far less, probably even on a loaded machine. A run that exceeds the limit is killed, so it does not outlive the test and `Wait` returns promptly.

The order inside one poll matters. I ask whether the child has ended before I look at the folder. If it has ended, the folder's contents are final, and the failure text can say correctly whether the take's file ever appeared. With the opposite order, a process could create its file and die between the two checks and be described wrongly. A run that is already over is skipped at the top, so its failure text is set at most once and `left` cannot be decremented twice for it.

A run that dies after its file appears but before its kill time is already caught today, though poorly. `kill` on the unreaped child has no effect, and the assertion on `Wait` then fails with a bare number. The new loop recognises this case as soon as it happens and says that the run ended by itself. The assertion for `128 + SIGKILL` stays exactly as strict for the runs that were killed on time, and it gains the log as its message.

`Wait` also has a hole of its own. It ignores the result of `waitpid` and starts with `status` at 0, so a call that fails is reported as exit code 0. If `fork` returns -1, `waitpid(-1, ...)` means any child: with no children it fails and `Wait` returns 0, and with other runs alive it could reap one of those instead. I make it return -1 for a pid that is not positive and for a wait that fails, and I retry when a signal interrupts it. `Spawn` reports the failed fork where `errno` is still meaningful.

The same -1 needs care in the polling loop, because `kill(-1, SIGKILL)` addresses every process the user may signal. Today the empty folder happens to keep that call from being reached. With a start limit in place I do not want to rely on such an accident, so a pid that is not positive counts as already ended, and an ended run is never signalled.

In the check loop, a run with a failure text is reaped first, then reported with `ADD_FAILURE`, and then skipped with `continue`. A fatal assertion would leave the function and hide the results of the other runs, which are independent recordings in their own folders. Skipping is right for the failed one, because the checks on lost audio assume a take that was cut at a known moment.

The frame count has an arithmetic trap. `fs::file_size` returns an unsigned value, so for a file of 20 bytes the expression `(20 - 44) / 4` wraps, and with a 64-bit size it gives 4611686018427387898 frames. That number is printed as seconds on disk and is probably used for the later comparisons too. I assert that the file holds at least 44 bytes before subtracting. A file of 48 bytes still gives 1 frame, as it does now.

`Prefix` has the matching problem, since it adds `samples` to `reference.begin()` with no bound. `SetUp` guarantees `2 * kTakeFrames` samples, which is 1536000, so asking for 1536002 forms an iterator past the end and is undefined behaviour. I limit the length with `std::min`. A caller comparing a longer vector with the result then gets two vectors of different sizes and an ordinary mismatch, while any request within the reference returns the same samples as before.

These are changes to how the test fails, so a healthy renderer should pass through the same kills and comparisons as before. What deserves a manual check is the failing side: a renderer replaced by a command that exits at once for realtime runs, and one that sleeps without writing, should both end with a reported failure and a log. I do not add permanent tests for that, because they would need a stand-in renderer that this fixture has no way to select.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -43,11 +46,26 @@
     const pid_t child = fork();
     // _exit(127) runs only when execl fails.
     if (child == 0) execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)), _exit(127);
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return child;
 }
+// Whether the child has ended, or never was. It is left unreaped, so its pid stays its own and Wait
+// still tells how it ended.
+bool HasEnded(pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+// Reaps the child and tells how it ended; -1 when there is no such child.
 int Wait(pid_t child) {
+    // To waitpid a failed fork's -1 means any child, another run's included.
+    if (child <= 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return -1;
     // Mirrors the shell convention: a SIGKILL death reports 128 + 9 = 137, which the kill test
     // expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,7 +96,10 @@
     static void TearDownTestSuite() { fs::remove_all(kDir); }
     // Each test is meaningless without the full reference, 2 × 768000 = 1536000 samples.
     void SetUp() override { ASSERT_EQ(reference.size(), 2 * kTakeFrames); }
-    static std::vector<short> Prefix(size_t samples) { return {reference.begin(), reference.begin() + samples}; }
+    // Never more than the reference holds, so a take longer than it compares unequal.
+    static std::vector<short> Prefix(size_t samples) {
+        return {reference.begin(), reference.begin() + std::min(samples, reference.size())};
+    }
 };
 
 TEST_F(RecordingProcess, AKilledTakeKeepsAllButItsLastSecondAndTheNextStartMakesItWhole) {
@@ -88,33 +109,54 @@
         std::string into;
         pid_t child = 0;
         Clock::time_point started{};  // when its take's file appeared: the first block follows at once
-        bool killed = false;
+        bool over = false;    // killed on its time, or given up
+        std::string failure;  // why it was given up; empty when it was killed on its time
     };
     std::vector<Run> runs;
     for (double seconds : {0.5, 1.5, 3.0, 7.0}) runs.push_back({seconds, "kill-" + std::to_string(seconds)});
     for (Run& run : runs) run.child = Spawn(run.into, "realtime");
-    // Polls every millisecond until every run has been killed; a run's clock starts only once its
-    // folder is non-empty.
+    // Far longer than a start takes; a run without a file by then is stuck.
+    constexpr auto kStartLimit = 30s;
+    const Clock::time_point spawned = Clock::now();
+    // Polls every millisecond until every run is over: killed on its time, or given up because it
+    // ended by itself or never began its file. A run's clock starts only once its folder is non-empty.
     for (size_t left = runs.size(); left > 0; std::this_thread::sleep_for(1ms)) {
         for (Run& run : runs) {
+            if (run.over) continue;
+            // Asked before the folder is looked at: what an ended run left there is final.
+            const bool ended = HasEnded(run.child);
             if (run.started == Clock::time_point{} && !fs::is_empty(kDir / run.into)) run.started = Clock::now();
-            if (run.started == Clock::time_point{} || run.killed) continue;
-            // Kills a run once its delay has passed since its file appeared, not since it was
-            // spawned.
-            if (Clock::now() < run.started + std::chrono::duration<double>(run.seconds)) continue;
-            kill(run.child, SIGKILL);
-            run.killed = true;
+            const bool recording = run.started != Clock::time_point{};
+            if (ended) {
+                run.failure = recording ? "ended by itself before its kill" : "ended before its take's file appeared";
+            } else if (!recording) {
+                if (Clock::now() < spawned + kStartLimit) continue;
+                run.failure = "its take's file never appeared";
+            } else if (Clock::now() < run.started + std::chrono::duration<double>(run.seconds)) {
+                // The delay counts from when its file appeared, not from when it was spawned.
+                continue;
+            }
+            if (!ended) kill(run.child, SIGKILL);
+            run.over = true;
             --left;
         }
     }
     for (const Run& run : runs) {
         SCOPED_TRACE(run.into);
-        ASSERT_EQ(Wait(run.child), 128 + SIGKILL);
+        const int status = Wait(run.child);
+        if (!run.failure.empty()) {
+            // Not fatal: the other runs are still worth checking.
+            ADD_FAILURE() << run.failure << "; exit status " << status << ", log:\n" << Log(run.into);
+            continue;
+        }
+        ASSERT_EQ(status, 128 + SIGKILL) << Log(run.into);
         const std::string path = OnlyFile(run.into);
         const std::vector<short> back = ReadPcm16(path);
         // Bytes after the 44-byte header, 4 per stereo 16-bit frame, count the frames actually
-        // written whatever the header says.
-        const size_t onDisk = (fs::file_size(path) - 44) / 4;
+        // written whatever the header says. A file shorter than the header would wrap the count.
+        const auto bytes = fs::file_size(path);
+        ASSERT_GE(bytes, 44u);
+        const size_t onDisk = (bytes - 44) / 4;
         std::printf("killed after %.1f s: %.3f s announced, %.3f s on disk\n", run.seconds, back.size() / 2.0 / kRate,
                     1.0 * onDisk / kRate);
         // At most one second may be lost: a run killed after 3.0 s must keep at least 96000
